The selection screen's remote-key tests repeat the same small steps by hand. Placing a grid navigator's focus and then running a frame is written out in several tests. So is going back once and checking that the page closed and how many entries the stack still holds. A forgotten frame or depth check in one copy is easy to miss, and a failure does not say which page and depth belong together. State each of these steps once, keep every existing check and starting focus, and have a failed back step report the page, its state and both depths.

These tests are built from two recurring steps. The first places the focus on a grid page: look up the RowMajorNavi by page path, call SetPos, then run one frame. The second goes back: call Back, expect the page's ActiveSelf to be false, and expect Stack()->Depth() to have a certain value. Both steps are written out wherever they occur, so the intent of a test sits between mechanical lines.

The focus step appears five times. GridFirst does it inside its returned function, first_page does it for "课程介绍", the option list test does it for "setting" and again for "setting/Dropdown", and the log-out test does it for "setting". They differ only in the path and in whether the target is a control or row 0, column 0. The frame after SetPos matters because the search and the key presses depend on where the focus really is. That is probably also why each copy includes it. Nothing but habit keeps the next copy from leaving it out.

I give the fixture one method, FocusGrid, which takes the path and an optional control. With a control it calls SetPos on that object, otherwise it calls SetPos(0, 0), and in both cases it runs one frame. An optional pointer fits better than two methods, because GridFirst already has to choose between these two cases at run time. GridFirst then only has to find the page's FirstSelect and pass it on, or pass nullptr when there is no group.

GridFirst stays a separate function, because it answers a different question: where does this page itself want the focus to start? The introduction test deliberately starts at row 0, column 0 on both of its pages, and the option list does the same. Replacing those starts with GridFirst would let a group's FirstSelect take over if the page has one, which could change what the test proves. They therefore call FocusGrid with a path alone.

The back step is complete in four places: the quit confirmation, the loop over the pages, the settings page after its list has closed, and the log-out confirmation. The first three expect a depth of 1. The log-out confirmation expects 2, because the settings page remains beneath it. The expected depth therefore has to be an argument of the shared step, and each call should still state it openly.

I write this step as BackCloses, which returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. EveryButtonReachable is already used in the same way here. A void helper with EXPECT macros inside would be shorter, but its failures would point at the fixture's line and need a trace to lead back to the test. With a returned result, the failure stays at the calling line, and the message carries the details.

Combining two expectations into one result must not hide anything. Today both run even when the first fails, so a reader learns about the page and the depth. BackCloses reads both values before it decides, and it succeeds only when the page is closed and the depth matches. Suppose back does nothing on the settings page, so that "setting" is still active at depth 2. The present lines give two separate failures, one for ActiveSelf and one for 2 against 1. The new message reads "setting is still open, stack depth 2, expected 1". If the log-out confirmation closes but takes the settings page with it, the message says that "确认退出账号" is closed, with stack depth 1, expected 2.

The first back in the option list test does not fit this step, and I leave it written out. It must close only the drop-down list while "setting" stays active, so the test checks IsExpanded and then expects the page to be open. Only the second back goes through BackCloses. The comment about the two entries above the base page still describes both presses correctly.

Two details need care. FocusGrid treats a null control as a request for row 0, column 0, so a missing object would no longer reach SetPos as a null pointer. The explicit controls come from timelimit->Object() and from the address of quitaccount0btn's gameObject(), so neither call should pass null by accident. Also, the list's navigator is now looked up each time the search restores its start, instead of once beforehand. GetNavi resolves the path below the stack's content, so as long as the list stays open this should give the same component.

No new test case is needed, since the existing tests exercise both helpers with the same pages, starting cells and expected depths. The log-out test is the most useful guard for the depth argument, because a helper that assumed 1 would fail there. The quit test also keeps its separate check that QuitRequested is false, because that concerns the engine and not the page stack.

@@ -64,19 +64,33 @@
     ASSERT_EQ(reach->Focused(), target);
     menu.Tap(KeyCode::Return);
   }
+  // Puts the focus of the grid navigator at `path` on `control`, or on row 0, column 0 without one,
+  // and runs the frame in which the focus takes effect.
+  void FocusGrid(const std::string& path, GameObject* control = nullptr) {
+    auto* grid = Stack()->GetNavi<RowMajorNavi>(path);
+    if (control) grid->SetPos(control);
+    else grid->SetPos(0, 0);
+    h.RunFrames(1);
+  }
   std::function<void()> GridFirst(const std::string& page) {
     // Captures the name by value, since the function is called after GridFirst has returned, and
     // looks the navigator up at each call.
     return [this, page] {
-      auto* grid = Stack()->GetNavi<RowMajorNavi>(page);
       // A page may name its own first control; without one the search starts at row 0, column 0.
       RootScene::NavigatorGroup* group = Stack()->GetGroup(page);
-      if (group && group->FirstSelect) grid->SetPos(group->FirstSelect.Get());
-      else grid->SetPos(0, 0);
-      h.RunFrames(1);
+      FocusGrid(page, group ? group->FirstSelect.Get() : nullptr);
     };
   }
   void Back() { menu.Tap(KeyCode::Escape); }
+  // Goes back once; succeeds when that closed the page and left `depth_left` entries on the stack.
+  ::testing::AssertionResult BackCloses(const std::string& page, size_t depth_left) {
+    Back();
+    const bool open = Page(page)->ActiveSelf();
+    const size_t depth = Stack()->Depth();
+    if (!open && depth == depth_left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << page << (open ? " is still open" : " is closed")
+                                         << ", stack depth " << depth << ", expected " << depth_left;
+  }
 
   // The order of these three matters: menu is built on h, and reach on both, and they are
   // destroyed in reverse.
@@ -91,9 +105,7 @@
   Back();
   EXPECT_TRUE(Page("确认退出程序")->ActiveSelf());
   EXPECT_TRUE(reach->EveryButtonReachable(*Page("确认退出程序"), GridFirst("确认退出程序")));
-  Back();
-  EXPECT_FALSE(Page("确认退出程序")->ActiveSelf());
-  EXPECT_EQ(Stack()->Depth(), 1u);
+  EXPECT_TRUE(BackCloses("确认退出程序", 1u));
   EXPECT_FALSE(h.engine().QuitRequested());
 }
 
@@ -114,9 +126,7 @@
     ASSERT_TRUE(Page(row.page)->ActiveSelf());
     EXPECT_EQ(Stack()->Depth(), 2u);
     EXPECT_TRUE(reach->EveryButtonReachable(*Page(row.page), GridFirst(row.page)));
-    Back();
-    EXPECT_FALSE(Page(row.page)->ActiveSelf());
-    EXPECT_EQ(Stack()->Depth(), 1u);
+    EXPECT_TRUE(BackCloses(row.page, 1u));
   }
 }
 
@@ -125,10 +135,7 @@
   GameObject* intro = Page("课程介绍");
   // Both introduction pages share one navigator, so the same start serves before and after the
   // page turns.
-  const auto first_page = [&] {
-    Stack()->GetNavi<RowMajorNavi>("课程介绍")->SetPos(0, 0);
-    h.RunFrames(1);
-  };
+  const auto first_page = [&] { FocusGrid("课程介绍"); };
   EXPECT_TRUE(reach->EveryButtonReachable(*intro, first_page));
   menu.Tap(KeyCode::Return);  // the next page
   ASSERT_TRUE(intro->FindChild("Panel/p2")->ActiveSelf());
@@ -144,27 +151,19 @@
 
 TEST_F(SelectionByRemote, TheOpenOptionListIsReachedByKeysAndBackClosesItThenThePage) {
   Confirm(Button("Settings"));
-  auto* settings = Stack()->GetNavi<RowMajorNavi>("setting");
-  settings->SetPos(Controller()->timelimit->Object());
-  h.RunFrames(1);
+  FocusGrid("setting", Controller()->timelimit->Object());
   menu.Tap(KeyCode::Return);
   ASSERT_TRUE(Controller()->timelimit->IsExpanded());
   // The parent of the rows limits the search to the open list, leaving out the settings page
   // behind it.
   GameObject* list = Controller()->timelimit->ListItems().front()->gameObject().Parent();
-  auto* list_navi = Stack()->GetNavi<RowMajorNavi>("setting/Dropdown");
-  EXPECT_TRUE(reach->EveryButtonReachable(*list, [&] {
-    list_navi->SetPos(0, 0);
-    h.RunFrames(1);
-  }));
+  EXPECT_TRUE(reach->EveryButtonReachable(*list, [&] { FocusGrid("setting/Dropdown"); }));
   // Two entries lie above the base page, so the first back closes only the list and the second the
   // page.
   Back();
   EXPECT_FALSE(Controller()->timelimit->IsExpanded());
   EXPECT_TRUE(Page("setting")->ActiveSelf());
-  Back();
-  EXPECT_FALSE(Page("setting")->ActiveSelf());
-  EXPECT_EQ(Stack()->Depth(), 1u);
+  EXPECT_TRUE(BackCloses("setting", 1u));
 }
 
 TEST_F(SelectionByRemote, TheLogOutConfirmationIsReachedByKeysAndBackClosesIt) {
@@ -177,16 +176,12 @@
   // Logged in, the page has one more button than in the test of all pages, so it is searched again
   // here.
   EXPECT_TRUE(reach->EveryButtonReachable(*Page("setting"), GridFirst("setting")));
-  auto* settings = Stack()->GetNavi<RowMajorNavi>("setting");
-  settings->SetPos(&Controller()->quitaccount0btn->gameObject());
-  h.RunFrames(1);
+  FocusGrid("setting", &Controller()->quitaccount0btn->gameObject());
   menu.Tap(KeyCode::Return);
   ASSERT_TRUE(Page("确认退出账号")->ActiveSelf());
   EXPECT_TRUE(reach->EveryButtonReachable(*Page("确认退出账号"), GridFirst("确认退出账号")));
-  Back();
-  EXPECT_FALSE(Page("确认退出账号")->ActiveSelf());
   // Back removes only the confirmation; the settings page stays open beneath it.
-  EXPECT_EQ(Stack()->Depth(), 2u);
+  EXPECT_TRUE(BackCloses("确认退出账号", 2u));
   // The login is static and would otherwise outlive this test's scene.
   CacheHelper::ResetForTests();
 }
